The Windows start-up tests send the executable's standard output and error output into the same pipe, so they cannot tell whether the failure message arrives on the right stream. Make them check that the message is on the error output and that standard output stays empty, and prove with a simple child process that the two streams really are told apart. A child that never exits also blocks the test forever, because the 60-second limit only starts once its output has ended. Such a child should fail the test and be stopped after that limit.

The helper that starts the executable creates one pipe and assigns its write end to both `hStdOutput` and `hStdError`. Whatever the child prints on either stream arrives in the same buffer, and that buffer is stored as `error_output`. The name therefore promises more than the code delivers, because the field really holds both streams mixed together.

This matters for the first test, which compares `error_output` with the "failed to set up the application" line. Suppose the executable wrote that line to standard output by mistake. Under the present code `error_output` would still be exactly that line with its `\r\n`, and the test would pass. A script that reads only the error stream would see nothing, yet no check here would notice.

The second weakness is the order of the read and the wait. The `ReadFile` loop runs on the calling thread until the pipe breaks, and only then does `WaitForSingleObject` start with its 60'000 ms limit. A child that hangs keeps its write end open, so `ReadFile` never returns and the limit is never reached. The timeout only covers a child that has closed its output but has not yet exited.

The two problems belong together, because separating the streams makes the read order more important. With two pipes, reading one to its end and then the other could deadlock: the child may fill the buffer of the pipe I am not reading and block, while I wait for the first pipe to close. Both pipes have to be drained at the same time, and once the reading happens elsewhere, the calling thread is free to enforce the time limit.

I considered overlapped I/O and a loop over `PeekNamedPipe`. Anonymous pipes do not support overlapped reads, and polling needs sleeps and extra state. Two `std::async` tasks with `std::launch::async`, each running the same blocking loop as today, are shorter and easier to follow. They need `<future>`, which is in the standard library.

I split the pipe work into `make_child_pipe` and `read_to_end`. The first keeps the present inheritance setup, where the handles are created inheritable and the flag is then cleared on the read end. The second holds the existing 4096-byte loop and closes the read end when it finishes. On the path where the process does not start, no reader runs, so that path closes both read ends itself.

Both write ends must be closed in the test process straight after `CreateProcessW`. If either stayed open here, its reader would never see the end of the stream, even after the child had exited. The present code does this for its single handle, and the new code has to do it for both.

Those closing calls sit between `CreateProcessW` and the failure message that prints `GetLastError()`. I save the error code into `start_error` immediately after the start attempt, so later API calls cannot overwrite it. The message also prints the command line instead of the fixed name tolmi.exe, since the helper now starts more than one program.

On a timeout, `EXPECT_EQ` records the failure and `TerminateProcess` ends the child with exit code 1. That closes the child's pipe handles, so both readers finish and their `get()` calls return. An exit code of 1 cannot be mistaken for the 101 that the first test expects, so a hung executable cannot pass by accident. Whatever it printed before being stopped is still collected, which helps with diagnosis.

Take a child that prints nothing and sleeps forever. Today the test program stays inside `ReadFile` with no failure recorded. With the new order, the wait gives up after 60'000 ms, the test fails with "the child did not end by itself", and the run moves on to the next test.

For the shipped executable, the test gains the expectation that `standard_output` is empty. The combined text today is exactly the one failure line, so there is no room for extra output on either stream. That the line is on the error stream is an inference: the main routine probably writes it to `std::cerr`, as the neighbouring helper that captures its error output suggests. The misdirected message from before would now leave `error_output` empty and fail both comparisons.

An expectation of empty output is only worth something if the helper can actually capture that stream. A mistake in the wiring could leave `standard_output` empty for every child. So I want a direct check with a child whose behaviour is well known, and `cmd.exe` is present on every Windows system. That is why the process handling moves into `run_command_line`, with `run_executable` kept as a thin wrapper that builds the same quoted command as before.

The command is `echo out&echo err>&2&exit 3`, passed to `cmd.exe` with `/d` so that no AutoRun command from the registry adds output. There is no space before either `&` or before `>`, because `echo` would print it. The expected result is "out\r\n" on standard output, "err\r\n" on the error output and exit code 3. With the single pipe, both lines would have ended up together in `error_output`.

I do not add a test for the timeout, because it would have to fail on purpose and would cost a full minute. I also leave the executable's existing expectations on exit code 101 and on the exact error text as they are, for both sets of arguments. The header comment should mention the output streams, since they are now part of what these tests cover.

@@ -1,8 +1,9 @@
-// Start-up on Windows: the shipped executable's failure path and exit codes, the context
-// thread's stack, and run's failures through its seams.
+// Start-up on Windows: the shipped executable's failure path, output streams and exit codes, the
+// context thread's stack, and run's failures through its seams.
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,45 +19,82 @@
 
 struct Finished {
     DWORD exit_code { 0 };
+    std::string standard_output;
     std::string error_output;
 };
 
-// Starts the executable with its output going to a pipe, as a console would redirect it, and
-// waits for it to end.
-Finished run_executable(std::wstring const& arguments)
+struct ChildPipe {
+    HANDLE read_end { nullptr };
+    HANDLE write_end { nullptr };
+};
+
+// Makes the pipe for one output stream of a child. Only its write end can be inherited.
+ChildPipe make_child_pipe()
 {
     SECURITY_ATTRIBUTES inherit { sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE };
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    EXPECT_TRUE(CreatePipe(&read_end, &write_end, &inherit, 0));
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    ChildPipe pipe;
+    EXPECT_TRUE(CreatePipe(&pipe.read_end, &pipe.write_end, &inherit, 0));
+    SetHandleInformation(pipe.read_end, HANDLE_FLAG_INHERIT, 0);
+    return pipe;
+}
+
+// Reads until no write end is open any more, then closes the read end.
+std::string read_to_end(HANDLE read_end)
+{
+    std::string text;
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        text.append(buffer, got);
+    CloseHandle(read_end);
+    return text;
+}
+
+// Starts `command` with each output stream going to a pipe of its own, as a console would
+// redirect it, and waits for it to end. A child that hangs is a failure and is stopped.
+Finished run_command_line(std::wstring command)
+{
+    ChildPipe output = make_child_pipe();
+    ChildPipe errors = make_child_pipe();
 
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nullptr;
-    startup.hStdOutput = write_end;
-    startup.hStdError = write_end;
+    startup.hStdOutput = output.write_end;
+    startup.hStdError = errors.write_end;
     PROCESS_INFORMATION process {};
-    std::wstring command = L"\"" + tolmi::testing::built_executable().wstring() + L"\"" + arguments;
     BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-    CloseHandle(write_end);
+    DWORD start_error = GetLastError();
+    CloseHandle(output.write_end);
+    CloseHandle(errors.write_end);
     Finished finished;
     if (!started) {
-        ADD_FAILURE() << "cannot start tolmi.exe: error " << GetLastError();
-        CloseHandle(read_end);
+        ADD_FAILURE() << "cannot start " << command.c_str() << ": error " << start_error;
+        CloseHandle(output.read_end);
+        CloseHandle(errors.read_end);
         return finished;
     }
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        finished.error_output.append(buffer, got);
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 60'000), WAIT_OBJECT_0);
+    // Both pipes are drained while the child runs: a full pipe would block it, and a read on this
+    // thread would keep the time limit from ever applying.
+    auto output_text = std::async(std::launch::async, read_to_end, output.read_end);
+    auto error_text = std::async(std::launch::async, read_to_end, errors.read_end);
+    DWORD waited = WaitForSingleObject(process.hProcess, 60'000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the child did not end by itself";
+    if (waited != WAIT_OBJECT_0)
+        TerminateProcess(process.hProcess, 1);
+    finished.standard_output = output_text.get();
+    finished.error_output = error_text.get();
     GetExitCodeProcess(process.hProcess, &finished.exit_code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    CloseHandle(read_end);
     return finished;
+}
+
+// Runs the shipped executable with `arguments` appended to its quoted path.
+Finished run_executable(std::wstring const& arguments)
+{
+    return run_command_line(L"\"" + tolmi::testing::built_executable().wstring() + L"\"" + arguments);
 }
 
 // Runs `routine` as the program's main routine and keeps what it wrote to the error output.
@@ -77,10 +115,21 @@
     for (std::wstring arguments : { L"", L" --inspect C:\\x \"two words\"" }) {
         auto finished = run_executable(arguments);
         EXPECT_EQ(finished.exit_code, 101u);
+        EXPECT_EQ(finished.standard_output, "");
         // The error output is a text stream: Windows line ends.
         EXPECT_EQ(finished.error_output,
             "failed to set up the application: the web view layer is not available in this build\r\n");
     }
+}
+
+TEST(WindowsStartup, TheTwoOutputStreamsOfAChildAreKeptApart)
+{
+    // An empty standard output says something about the executable only if the helper can see one.
+    // `echo` prints the spaces before an operator too, so the command has none there.
+    auto finished = run_command_line(L"cmd.exe /d /c \"echo out&echo err>&2&exit 3\"");
+    EXPECT_EQ(finished.exit_code, 3u);
+    EXPECT_EQ(finished.standard_output, "out\r\n");
+    EXPECT_EQ(finished.error_output, "err\r\n");
 }
 
 TEST(WindowsStartup, TheContextThreadHasAnEightMebibyteStack)
